The Spanish and French month tables are fixed data, yet each is assembled on the heap at its first use. Each accessor also has to keep a list alive next to the view it returns, and a comment has to explain why. The rule that a name standing twice in a joined list must mean the same month exists only as a comment, so a mistaken entry would quietly give a wrong date. Make these tables constants settled at build time, and let a conflicting repeated name stop the build. Lookup results, table order and the accessors' signatures stay as they are.

The Spanish and French accessors do work at run time that has no run-time input. Each one calls `withEnglish` on a constant array, gets a `std::vector<MonthName>` back, stores it in a function-local static and then builds a second static, a `MonthWords` whose `names` span points into that vector. Everything that goes into the result is known when the file is compiled. The English accessor shows the simpler shape, because it only wraps the constant array `month_words::english` in a view.

The cause is the return type of `withEnglish`. A vector that owns heap memory cannot outlive constant evaluation, so the joined list has to be built on the first call. From that follow the pair of statics in each accessor, their required order, and the comment warning that a plain local would leave the view dangling. The vectors are also destroyed at program exit, while the constant array behind the English table needs no destruction.

There is a second weakness in the same function. Its comment says that some names stand twice in a joined list, such as "mar" and "oct" in Spanish, and that this is harmless only while both entries name the same month. A new name must keep to that rule, because the search stops at the first match. Nothing enforces the rule today: somebody who adds a short form to one language has to compare it with the English names by eye.

I make `withEnglish` a `constexpr` function template that takes a `std::array<MonthName, Count>` and returns an array of `Count + english.size()` entries. It copies the language's own names first and continues with the English ones from the iterator that the first copy returns, so the order is the one the vector had. Two namespace-scope constants, `spanishWithEnglish` and `frenchWithEnglish`, hold the results. The size has to be part of the type, which is why the parameter can no longer be a span with a dynamic extent.

With the lists at namespace scope, all three accessors get the same form: one `static constexpr MonthWords` over a constant array, then the return. The lifetime comment in the Spanish accessor goes, because no local list is left that could dangle. I considered a small run-time helper that owns both the vector and the view. It would remove the repeated pair of statics, but it would keep the allocation and the first-call construction, and it would need care so that a copy or move did not leave the span pointing at the wrong list. I also considered writing the English names out in each table, which would need no join, but that would repeat the same entries by hand.

Because the joined lists are constants, the duplicate rule can be checked by the compiler. I add `namesOneMonthEach`, which compares every pair of entries and accepts a pair when the names differ or the months agree, and I assert it for both joined lists. The English names are part of both lists, so a conflict among them is caught as well. Comparing all pairs is quadratic, but the lists are short and the cost falls on compilation only. The check compares names exactly, which is enough because table names are kept in lower case.

Two inputs show that lookups do not move. For "MAR" with the Spanish table, the search meets the Spanish entry "mar" before the English one and gives 3, both now and afterwards, because the language's own names still come first. For "Jan" with the same table, the match comes from the English part of the list and the result is 1 in both cases. A mistake behaves differently: if the Spanish "mar" were entered with month 5, the present code would compile and read "mar" as 5, whereas the new assertion for `spanishWithEnglish` would fail and the file would not compile.

One detail of the new join deserves care. `names{}` first fills the array with default entries, and a default `MonthName` has month 1 and an empty name. A leftover default entry would therefore read as January for an empty word. None can remain, because the array length is exactly the sum of the two source lengths and both sources are copied whole. An attempt to write past the end would be rejected during constant evaluation.

Callers keep what they have. The English, Japanese and Mandarin spellers take the address of `englishMonthWords()`, and the Spanish and French spellers use their own accessors. All of them still get a `const MonthWords&` to an object with static storage duration. The differences at run time are that the first Spanish or French call no longer builds a list on the heap and that no list is destroyed at program exit. The opening comment of the file describes a list joined at the first call, so it has to change too. The `<vector>` include gives way to `<cstddef>` for `std::size_t`.

A test should pin the results, not the way the lists are stored. Useful cases are "MAR" giving 3 and "Jan" giving 1 with the Spanish table, "Jan" giving 1 with the French table, and an empty word giving no month with either. The empty word guards against a default entry left in a joined array. The duplicate rule needs no run-time test, since the assertions are evaluated whenever the file is compiled.

@@ -1,15 +1,16 @@
 /*
  * Holds the month names each language writes in dates and looks a written word up in them. The
- * accessors hand out a table that is a view: the English one of a constant array, the Spanish and
- * French ones of a list joined at the first call and kept until the program ends. A caller picks a
- * table by language and passes it to monthNamed, which searches it from the front. Nothing changes
- * once it is built, so threads may share the tables.
+ * accessors hand out a table that is a view of a constant array: the English one of the English
+ * names, the Spanish and French ones of a list that the compiler joins from the language's names
+ * and the English ones. A caller picks a table by language and passes it to monthNamed, which
+ * searches it from the front. Nothing is built or changed while the program runs, so threads may
+ * share the tables.
  */
 #include "Sonavex/TTS/FrontEnd/Numbers/MonthWords.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "Sonavex/TTS/FrontEnd/Numbers/TableWords.h"
 
@@ -48,34 +49,50 @@
 });
 
 // A language's own names, then the English ones.
-std::vector<MonthName> withEnglish(std::span<const MonthName> own) {
+template <std::size_t Count>
+constexpr auto withEnglish(const std::array<MonthName, Count>& own) {
     // Some names stand twice in a joined list, such as "mar" and "oct" in Spanish. That does no
     // harm while both entries name the same month. A new name must keep to this, because the
-    // search stops at the first match and a language's own name would hide the English one.
-    std::vector<MonthName> names(own.begin(), own.end());
-    names.insert(names.end(), english.begin(), english.end());
+    // search stops at the first match and a language's own name would hide the English one. The
+    // assertions below hold both joined lists to it.
+    std::array<MonthName, Count + english.size()> names{};
+    const auto afterOwn = std::ranges::copy(own, names.begin()).out;
+    std::ranges::copy(english, afterOwn);
     return names;
 }
+
+// Whether a name that stands more than once in the list names the same month each time.
+constexpr bool namesOneMonthEach(std::span<const MonthName> names) {
+    return std::ranges::all_of(names, [names](const MonthName& one) {
+        return std::ranges::all_of(names, [&one](const MonthName& other) {
+            return one.name != other.name || one.month == other.month;
+        });
+    });
+}
+
+constexpr auto spanishWithEnglish = withEnglish(spanish);
+static_assert(namesOneMonthEach(spanishWithEnglish),
+              "a Spanish month name stands for another month in the joined list");
+
+constexpr auto frenchWithEnglish = withEnglish(french);
+static_assert(namesOneMonthEach(frenchWithEnglish),
+              "a French month name stands for another month in the joined list");
 
 }  // namespace
 }  // namespace month_words
 
 const MonthWords& englishMonthWords() {
-    static const MonthWords words{.names = month_words::english};
+    static constexpr MonthWords words{.names = month_words::english};
     return words;
 }
 
 const MonthWords& spanishMonthWords() {
-    // The view below points into this list, so the list is static as well and comes first: a plain
-    // local would leave the view dangling after the return.
-    static const auto names = month_words::withEnglish(month_words::spanish);
-    static const MonthWords words{.names = names};
+    static constexpr MonthWords words{.names = month_words::spanishWithEnglish};
     return words;
 }
 
 const MonthWords& frenchMonthWords() {
-    static const auto names = month_words::withEnglish(month_words::french);
-    static const MonthWords words{.names = names};
+    static constexpr MonthWords words{.names = month_words::frenchWithEnglish};
     return words;
 }
 
